The current-list tests check too little about which file went where. In the case where a file is added while the list is being read again, the comment says the file waits and then enters after the list's rows. The test adds the same file twice and only counts, so a wrong order or an entry made too early would pass. The refusal at the tree root and the new list made at start-up are likewise checked by record count. These cases should check the files by path and order, hold the list in reading while the file waits, and confirm that the refused file does not turn up later.

The weak spot is the middle of the first test. Its comment promises two things: a file handed over while the list is being read waits for that read, and it then enters after the rows the list already has. The checks below the comment establish neither. They wait until the grid has two rows, wait for the add to end, and confirm that the saved list has two records.

The order cannot be seen because the file added there is `wav`, the same path that is already the list's only record. Suppose the waiting file were put in front of the existing row. The grid would then hold `take.wav`, `take.wav`, which is exactly what the correct order gives. The same goes for a defect that lost the old row and entered the new file twice. The count is 2 in all of these cases, so the present lines accept every one of them.

With a second file, `second.wav`, the outcomes differ. The correct result is `take.wav`, `second.wav`; an insert at the front gives `second.wav`, `take.wav`; and a lost row with a doubled entry gives `second.wav`, `second.wav`. If the test compares the whole list of paths, only the first passes. I want that comparison on both the grid and the saved file, because the rows shown and the records written are separate results and either could be wrong alone.

The waiting is just as loosely checked. The test asserts `IsLoadingList()` right after the click and then hands the file over, but nothing looks at the list between that moment and the end. The list is one short take, so the read probably ends almost as soon as events are processed, and a plain check after some delay would depend on the machine. `HoldListReads` is declared for this purpose: while held, a read keeps its end, and the list counts as being read until the hold is released. The test can therefore hold the read, hand over `second.wav`, let events run for 200 ms, and check that the list is still being read and that its file still names only `take.wav`.

I deliberately leave the grid alone during the hold. What it shows while a list is being read again is a matter of display, and I would have to assume whether the old rows stay or go. The saved file has a clear expected state: the added file has not entered yet, so the record on disk must still be the one from the first add. That makes the check safe as well as meaningful.

The hold is process-wide state, so it must not outlive the block. An `ASSERT_TRUE` that fails returns from the test body at once, and a bare `HoldListReads(false)` further down would then be skipped, leaving later tests with lists that never finish loading. A small scope object, `HeldReads`, releases the hold in its destructor on every way out of the block. The alternative would be to release in the fixture's `TearDown`, but the test needs the release in the middle of its body anyway, and the object covers both needs.

The tree-root section ends with a count of 2 in the saved list. That shows that nothing was written at that moment, but not that the refused file was forgotten. Since the window does keep files waiting for a list that is being read, a refused file that was wrongly queued could appear when the list is next shown. I therefore go back to the list after the refusal, wait for the read to end, and compare grid and file with the same two paths. If the refused `take.wav` had been queued, the result would be `take.wav`, `second.wav`, `take.wav` and the comparison would have a chance to catch it, once the queued add had run; `waitForAdds` before the comparison gives an add that is already under way the time to finish.

On that return, `RefusalText()` should be empty again, because its contract is to be empty when the list takes files. This is the counterpart of the "Select the Items List." text that is checked while the root is selected, and it shows that the reason follows the selection rather than sticking after one refusal.

The start-up test has a smaller form of the same gap. After the add it checks that the new list has one record, without saying which. The folder also holds `cover.jpg`, so a single record naming something other than the take would pass today. Comparing the paths with `take.wav` settles it, and the grid gets the same comparison, since the purpose there is a list that is shown and can be added to.

Two helpers keep this readable. `makeTake` runs `sox` with the arguments that both tests already spell out, which I would otherwise repeat a third time for the second file. `filePaths` turns rows into a `QStringList` of their `ciFile` texts, and it accepts both `listRecords(...)` and the model's `items()`, so grid and file are compared in the same form. I considered comparing whole `ListItem` values, but a record parsed from the file and a measured row probably differ in cells such as the size text, so the path is the right thing to compare here.

No existing guarantee is given up: each count that goes is replaced by a comparison of paths that fixes the count too. What these cases should pin down is the order after a delayed add, the untouched list file during the read, and the absence of a late entry after a refusal. The cost is one more one-second sound file and the short pause during the hold, which is small beside starting the whole program.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 
 using apptest::listRecords;
 
+// Writes one second of sound to the path; false when it could not be made.
+bool makeTake(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16",
+                                                     path, "synth", "1", "sine", "440"})
+           == 0;
+}
+
+// The audio files of the rows, in their order.
+QStringList filePaths(const QVector<ListItem>& rows)
+{
+    QStringList paths;
+    for (const ListItem& row : rows)
+        paths.append(row.text(ciFile));
+    return paths;
+}
+
+// Keeps lists in reading while it lives; a failed assertion lets them go too.
+struct HeldReads {
+    HeldReads() { HoldListReads(true); }
+    ~HeldReads() { HoldListReads(false); }
+};
+
 TEST_F(CurrentListTest, AFileGoesIntoTheListShownAndIsSaved)
 {
     const QString folder = platform::DataFolder() + QStringLiteral("/Main/");
@@ -43,9 +67,9 @@
     list.write(RenderItemsList({}));
     list.close();
     const QString wav = QDir(folder).filePath(QStringLiteral("take.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16",
-                                                        wav, "synth", "1", "sine", "440"}),
-              0);
+    const QString second = QDir(folder).filePath(QStringLiteral("second.wav"));
+    ASSERT_TRUE(makeTake(wav));
+    ASSERT_TRUE(makeTake(second));
 
     ASSERT_TRUE(Main({}));
 
@@ -65,12 +89,20 @@
     EXPECT_EQ(saved[0].text(ciFile), wav);
 
     // While the list is read again, the file waits for it and then enters after its rows.
-    g_frmMain->cTreeView1_NodeClick(mainparts::tree(g_frmMain)->NodeByKey(listPath));
-    ASSERT_TRUE(g_frmMain->IsLoadingList());
-    EXPECT_TRUE(current->AddFilesToList({wav}));
+    {
+        const HeldReads held;
+        g_frmMain->cTreeView1_NodeClick(mainparts::tree(g_frmMain)->NodeByKey(listPath));
+        ASSERT_TRUE(g_frmMain->IsLoadingList());
+        EXPECT_TRUE(current->AddFilesToList({second}));
+        QTest::qWait(200);
+        EXPECT_TRUE(g_frmMain->IsLoadingList());
+        EXPECT_EQ(filePaths(listRecords(listPath)), QStringList(wav));
+    }
     ASSERT_TRUE(QTest::qWaitFor([] { return mainparts::rows(g_frmMain).Rows() == 2; }, 10000));
     ASSERT_TRUE(apptest::waitForAdds());
-    EXPECT_EQ(listRecords(listPath).size(), 2);
+    const QStringList both{wav, second};
+    EXPECT_EQ(filePaths(mainparts::rows(g_frmMain).items()), both);
+    EXPECT_EQ(filePaths(listRecords(listPath)), both);
 
     // On the tree's root there is no list to take the file.
     mainparts::tree(g_frmMain)->Select(mainparts::itemsListsNode(g_frmMain));
@@ -79,7 +111,18 @@
     // ... and the reason given is the one the main window's list commands give.
     EXPECT_EQ(current->RefusalText(), QStringLiteral("Select the Items List."));
     EXPECT_EQ(mainparts::rows(g_frmMain).Rows(), 0);
-    EXPECT_EQ(listRecords(listPath).size(), 2);
+    EXPECT_EQ(filePaths(listRecords(listPath)), both);
+
+    // Back on the list, which takes files again, the refused file has not entered late.
+    QTreeWidgetItem* listNode = mainparts::tree(g_frmMain)->NodeByKey(listPath);
+    ASSERT_NE(listNode, nullptr);
+    mainparts::tree(g_frmMain)->Select(listNode);
+    g_frmMain->cTreeView1_NodeClick(listNode);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_frmMain->IsLoadingList(); }, 10000));
+    ASSERT_TRUE(apptest::waitForAdds());
+    EXPECT_EQ(current->RefusalText(), QString());
+    EXPECT_EQ(filePaths(mainparts::rows(g_frmMain).items()), both);
+    EXPECT_EQ(filePaths(listRecords(listPath)), both);
 }
 
 // A lists folder that holds files but no list: the start-up makes a new list and shows it, so the
@@ -101,12 +144,11 @@
     EXPECT_TRUE(QFile::exists(made));
     EXPECT_EQ(g_frmMain->SelectedNodeKey(), made);
     const QString wav = folder + QStringLiteral("take.wav");
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "8000", "-c", "1", "-b", "16",
-                                                        wav, "synth", "1", "sine", "440"}),
-              0);
+    ASSERT_TRUE(makeTake(wav));
     EXPECT_TRUE(currentListServices()->AddFilesToList({wav}));
     ASSERT_TRUE(apptest::waitForAdds());
-    EXPECT_EQ(listRecords(made).size(), 1);
+    EXPECT_EQ(filePaths(mainparts::rows(g_frmMain).items()), QStringList(wav));
+    EXPECT_EQ(filePaths(listRecords(made)), QStringList(wav));
 }
 
 } // namespace
